Saving the placement of a maximized window handles the wrong rectangle. With a second screen beside it, the maximized position and size can pass the screen test and replace the user's normal placement, so the next start opens a huge ordinary window. On a single screen the save usually fails instead, and a move or resize made before maximizing is lost. Saving a maximized window should store the position and size it returns to when un-maximized, provided that rectangle is on screen. A full-screen window should leave the stored placement untouched. Windows in the normal state should save as they do today.

SaveFormPlacement takes x(), y(), width() and height() straight from the widget, tests them with RectOnScreen and writes the same four values. For a window in its normal state those values are what the user chose. For a maximized window they describe the area the window manager assigned. Nothing in the function looks at the window state, so it can store the maximized rectangle as if it were the user's placement.

Whether that happens depends on the screens. Take two work areas of 1920 by 1040, one at left 0 and one at left 1920, both at top 0. A window maximized on the first, with a 30-pixel title bar and no side borders, has its frame at 0, 0 and a content size of 1920 by 1010. The far corners have x 1920, which the first area excludes but the second contains. The test passes, and the save writes left 0, top 0, width 1920, height 1010 over the normal placement.

With only the first work area, x 1920 lies on no screen, so the function returns before writing. The old placement survives, which looks harmless, but the window may have been moved or resized in this session before being maximized, and that change is dropped. So the same mistake has two effects: bad values in one layout and missing values in the other. Callers such as the main form and the side windows save both position and size, so both parts are affected.

Qt already keeps the value I need: QWidget::normalGeometry() returns the geometry a maximized window goes back to. It cannot be written as it is, though. It is the content rectangle without the frame, whereas QWidget::move takes the frame's position. If I stored its top-left corner directly, the window would come back lower by the height of the title bar. I therefore measure the distance between geometry().topLeft() and pos() and subtract it from the normal content position. The size needs no conversion, because QWidget::resize takes the content size.

Suppose the window in the two-screen example has a normal content rectangle at 300, 230 with size 800 by 600. The frame offset is 0, 30, so the new lines test and store left 300, top 200, width 800, height 600. The result is the same with one screen, because that rectangle lies inside the first work area. In both layouts the stored values become the ones the user last chose.

Full screen needs a different answer. A full-screen window normally has no frame, so the measured offset would be zero and the stored position would be wrong by the title bar's height. Saving and restoring repeatedly that way would make the window creep down the screen. I prefer to store nothing and keep the earlier placement, which is what the function already does for a rectangle it cannot use. The cost is that a move made just before going full screen is not remembered. I accept that over guessing a frame height.

The calculation goes into a small helper, normalPlacement, which returns a QRect with the frame's position and the content's size. For full screen, or when Qt has no valid normal geometry, it returns an empty QRect. Its width and height are zero, and RectOnScreen requires both to be positive, so the existing early return covers these cases without a second condition in SaveFormPlacement. The comment above that return has to say that an unknown placement is also kept out of the settings.

I considered simply refusing to save whenever the window is maximized. That would stop the bad overwrite, but it would leave the lost move or resize in place for anyone who usually closes the program maximized. Qt's saveGeometry() would carry the state too, but it produces an opaque byte array, whereas the settings hold four separate integers that existing installations already have. Keeping the keys left, top, width and height means older stored values stay usable. Remembering the maximized state itself would need a new key and is a separate feature.

A minimized window that was not maximized takes the ordinary branch and still uses pos() and size(), which are the values read today. One that was maximized before being minimized should still report isMaximized(), so it gets its normal geometry. One limit remains: a window manager that draws a different frame around maximized windows makes the measured offset slightly wrong, probably by the width of a border. That is still far closer than the maximized rectangle.

A test should give a window a known position and size, maximize it, save, and check that the stored numbers are the earlier ones. A second should store a placement, make the window full screen, save, and check that all four values are unchanged. A third should save an ordinary window and compare with x(), y(), width() and height(). The maximized test must choose a rectangle that lies well inside the test platform's work area, otherwise the screen test rejects it for a legitimate reason.

@@ -3,7 +3,9 @@
  * a section named after the window. Every read and write first passes the screen tests, which
  * check the rectangle's corners against each screen's available geometry. The tests work in 64-bit
  * arithmetic, so sums of settings values cannot overflow. Both save and restore give up silently
- * when the window is null, has no object name or there is no MyApp.
+ * when the window is null, has no object name or there is no MyApp. A maximized window is saved
+ * with the placement it goes back to, not with the maximized one; saving a full-screen window
+ * leaves the stored placement as it is.
  */
 #include "app/WindowPlacement.h"
 
@@ -12,6 +14,8 @@
 #include "platform/CodePages.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,6 +64,25 @@
 
 namespace {
 
+// The placement the window has in its normal state, or goes back to from the maximized one: the
+// frame's position with the content's size, as QWidget::move and QWidget::resize take them. Empty
+// when it is not known, which RectOnScreen then rejects.
+QRect normalPlacement(const QWidget *window)
+{
+    // Full screen takes the frame away, so the frame's normal position cannot be worked out.
+    if (window->isFullScreen())
+        return {};
+    if (!window->isMaximized())
+        return QRect(window->pos(), window->size());
+    const QRect content = window->normalGeometry();
+    if (!content.isValid())
+        return {};
+    // normalGeometry leaves the frame out. Without this offset each restore would put the window
+    // lower by the height of its title bar.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(content.topLeft() - frameOffset, content.size());
+}
+
 // The window's settings section; empty when there is nothing to store it in.
 QByteArray placementSection(const QWidget *window)
 {
@@ -83,18 +106,19 @@
     const QByteArray section = placementSection(window);
     if (section.isEmpty())
         return;
-    // A window that is partly off screen keeps whatever placement was saved before, for every part
-    // asked for.
-    if (!RectOnScreen(window->x(), window->y(), window->width(), window->height()))
+    const QRect placement = normalPlacement(window);
+    // A window whose normal placement is partly off screen or not known keeps whatever placement
+    // was saved before, for every part asked for.
+    if (!RectOnScreen(placement.left(), placement.top(), placement.width(), placement.height()))
         return;
     TSettings &settings = *MyApp->Settings;
     if (parts & TPlacementPart::Position) {
-        settings.WriteInteger(section, "left", window->x());
-        settings.WriteInteger(section, "top", window->y());
+        settings.WriteInteger(section, "left", placement.left());
+        settings.WriteInteger(section, "top", placement.top());
     }
     if (parts & TPlacementPart::Size) {
-        settings.WriteInteger(section, "width", window->width());
-        settings.WriteInteger(section, "height", window->height());
+        settings.WriteInteger(section, "width", placement.width());
+        settings.WriteInteger(section, "height", placement.height());
     }
 }
 
